The upload progress tests claim to cover limiting to MinValue..MaxValue, but they leave MinValue at 0. A control that ignored MinValue and simply stopped at 0 would pass. Please cover a lower bound above 0. Values below it should be lifted, the percentage should still be taken of MaxValue, and equal bounds should work. Changing the minimum should leave the stored progress alone until the next progress value arrives. Both bounds should also work when set through the Qt property names, and should survive the control going idle between two uploads. The existing cases stay.

The comment above progressLooks_data says that progress is limited to MinValue..MaxValue, but the table has columns only for the maximum, the value and the results. The test body sets the maximum and then the progress, and it does not set the minimum. The lower limit is therefore checked only at its default of 0, by the row that holds -5 at 0.

That leaves a real hole. An implementation that limits to 0..MaxValue and ignores MinValue gives the right answer in each of the present rows. So does one that stores MinValue correctly and then never reads it when progress is set. The upper limit is in better shape, because the rows use maxima of 100, 1000 and 0, and the stored value has to follow them.

The control's header states enough to write expectations without guessing. The setter limits to MinValue..MaxValue, the percentage is Progress / MaxValue * 100 truncated, and the bar is that percentage of 156, rounded. The minimum takes no part in the percentage, which is easy to get wrong and deserves a row of its own.

I prefer a minValue column in the existing table to a second table. The body already compares the stored value, the computed bar width, the percentage text and the painted red pixels, so new rows get all four checks for free. The price is that each existing row has to state its minimum, which is 0. Their other inputs and expected results stay as they are. The row for 100 becomes too long for one line with the extra value, so I wrap it.

Take the value 10 with a maximum of 100. The present table can only describe it with a minimum of 0, where the stored value is 10, the text is "10%" and the bar is 15.6 rounded to 16. With a minimum of 25 the same input must be stored as 25, the text must be "25%" and the bar must be 156 * 25 / 100, which is exactly 39. A control that ignores the minimum fails on the stored value first.

The second example is the value 50 with bounds 25 and 100. It lies inside the range, so it is stored as 50, with "50%" and a bar of 78. Had the control measured progress from the minimum, 50 would be a third of the way from 25 to 100, and the text would be "33%". This row separates the two readings, which the present rows cannot do, because they coincide when the minimum is 0.

I also want the lower limit combined with truncation. With bounds 50 and 400, the value 10 is lifted to 50, which is 12.5 percent of 400 and is cut to 12. The bar is then 18.72, which rounds to 19, whereas the raw ratio would give 19.5 and round to 20. Apart from this ratio of one eighth, the new percentages are whole numbers, and the ratios behind them are exact in binary floating point, so the expectations do not hang on whether the control computes in integers or doubles.

The remaining edges are the bound itself, zero, and equal bounds. The value 25 with a minimum of 25 must be kept, and 0 must be lifted like any other value below the bound. With both bounds at 100, the value 5 has only one place to go, so the control shows "Procesando..." and the full 156. I leave out a negative minimum and a minimum above the maximum, because nothing I know of the control defines what it should draw there, and a test should not invent that.

The order of the calls in progressLooks matters for the minimum just as it does for the maximum, since the limits apply when progress is set. I set both bounds before the progress, and the comment that explains the order has to speak of both. If the minimum came last, the value 10 would stay 10 and the new rows that lift a value would fail for a reason that lies in the test.

boundsChangeDoesNotReLimit lowers only the maximum. The header makes the same promise for the minimum, so I add the counterpart on a second control. Progress 10 stays 10 when the minimum rises to 25, and setting 10 again gives 25. Reusing the number 10 is deliberate: a setter that compared the raw argument with the stored value and returned early would leave 10 in place. Lowering the minimum back to 0 must then leave 25 alone until 10 is set once more.

The bounds are also declared as Qt properties named MinValue, MaxValue and Progress. Those names are looked up as strings at run time, so a renamed or misspelt property compiles without complaint and only the lookup fails. A short test sets 50, 200 and 10 through setProperty and requires each call to return true. It then expects a stored value of 50, "25%" and 39 red pixels. Reading Progress back through property() must give the limited 50, not the 10 that was written.

The last gap is the pause between two uploads. Going idle is documented to clear the name, the size and the progress, and the bounds are not on that list. I run one upload at 300 of 400, which is 75 percent and a bar of 117. Then I go idle and back, and check that the bounds are still 50 and 400. Setting 10 afterwards must give 50, "12%" and a bar of 19, which shows that the bounds are still applied and not merely reported.

In that test I do not check the progress straight after going idle with a minimum of 50. Cleared could mean 0 or the minimum, and the header does not say which, so pinning either one would turn a guess into a requirement. The next setProgress gives 50 in both readings, so the test is sound without settling that question.

The painted width keeps coming from shownBarWidth, which I leave untouched, and the new tests use the same 155 by 15 red picture as progressLooks. The comment at the top of the tests says that the control is set up through setters and simulated mouse input, so it needs to mention properties too. The tests call only members that the control already declares, so the control itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Sets up an upload progress control through its setters and simulated mouse input, then checks
+ * Sets up an upload progress control by setters, properties and simulated mouse input, then checks
  * both what its getters report and what it draws. The table-driven tests build a fresh control for
  * each row, while the translation catalogue is shared and is emptied before each run. The drawn
  * bar is measured by giving the control a red bar picture and counting red pixels in a grab, so
@@ -64,26 +64,41 @@
 
     // Progress is limited to MinValue..MaxValue; the uploading look follows the percentage.
     void progressLooks_data() {
+        QTest::addColumn<int>("minValue");
         QTest::addColumn<int>("maxValue");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("bar");
         QTest::addColumn<QString>("percentText");
-        QTest::newRow("-5 is held at 0") << 100 << -5 << 0 << 0 << "";
-        QTest::newRow("0") << 100 << 0 << 0 << 0 << "";
-        QTest::newRow("33: 51.48 rounds to 51") << 100 << 33 << 33 << 51 << "33%";
-        QTest::newRow("50: exactly 78") << 100 << 50 << 50 << 78 << "50%";
-        QTest::newRow("66: 102.96 rounds up to 103") << 100 << 66 << 66 << 103 << "66%";
-        QTest::newRow("100: processing, full bar") << 100 << 100 << 100 << 156 << "Procesando...";
-        QTest::newRow("150 is held at 100") << 100 << 150 << 100 << 156 << "Procesando...";
+        QTest::newRow("-5 is held at 0") << 0 << 100 << -5 << 0 << 0 << "";
+        QTest::newRow("0") << 0 << 100 << 0 << 0 << 0 << "";
+        QTest::newRow("33: 51.48 rounds to 51") << 0 << 100 << 33 << 33 << 51 << "33%";
+        QTest::newRow("50: exactly 78") << 0 << 100 << 50 << 50 << 78 << "50%";
+        QTest::newRow("66: 102.96 rounds up to 103") << 0 << 100 << 66 << 66 << 103 << "66%";
+        QTest::newRow("100: processing, full bar")
+            << 0 << 100 << 100 << 100 << 156 << "Procesando...";
+        QTest::newRow("150 is held at 100") << 0 << 100 << 150 << 100 << 156 << "Procesando...";
         // The bar follows the whole percentage, not the raw ratio: 337 of 1000 is cut to 33%, and
         // 156 * 33 / 100 = 51.48 gives 51. The raw ratio would give 52.57, so 53.
-        QTest::newRow("percentage of MaxValue") << 1000 << 337 << 337 << 51 << "33%";
+        QTest::newRow("percentage of MaxValue") << 0 << 1000 << 337 << 337 << 51 << "33%";
         // With both bounds at 0 there is no ratio to compute; the value 5 is held at 0 and neither
         // bar nor text appears.
-        QTest::newRow("MaxValue 0 shows nothing done") << 0 << 5 << 0 << 0 << "";
+        QTest::newRow("MaxValue 0 shows nothing done") << 0 << 0 << 5 << 0 << 0 << "";
+        // A MinValue above 0 lifts what lies below it, so the bar and the text start at that bound.
+        QTest::newRow("10 is lifted to MinValue 25") << 25 << 100 << 10 << 25 << 39 << "25%";
+        QTest::newRow("0 is lifted as well") << 25 << 100 << 0 << 25 << 39 << "25%";
+        QTest::newRow("MinValue itself is kept") << 25 << 100 << 25 << 25 << 39 << "25%";
+        // The percentage is taken of MaxValue alone. Measured from MinValue, 50 would be a third of
+        // the way from 25 to 100 and show 33%.
+        QTest::newRow("MinValue is not the bar's zero") << 25 << 100 << 50 << 50 << 78 << "50%";
+        // 50 of 400 is 12.5%, cut to 12%, and 156 * 12 / 100 = 18.72 gives 19. The raw ratio would
+        // give 19.5, so 20.
+        QTest::newRow("lifted, then cut to 12%") << 50 << 400 << 10 << 50 << 19 << "12%";
+        // Equal bounds leave a single possible value, here the full bar.
+        QTest::newRow("both bounds 100") << 100 << 100 << 5 << 100 << 156 << "Procesando...";
     }
     void progressLooks() {
+        QFETCH(int, minValue);
         QFETCH(int, maxValue);
         QFETCH(int, value);
         QFETCH(int, stored);
@@ -93,8 +108,10 @@
         // The picture is 155 wide but a full bar must show 156 red pixels, so the drawn width may
         // not depend on the picture's own width.
         p.setPngBar(solid({155, 15}, Qt::red));
-        // The maximum has to be set before the progress, because the limit is applied when the
-        // progress is set. In the other order, 337 would be judged against the earlier maximum.
+        // Both bounds have to be set before the progress, because the limits are applied when the
+        // progress is set. In the other order, 337 would be judged against the earlier maximum and
+        // 10 would not be lifted to the minimum.
+        p.setMinValue(minValue);
         p.setMaxValue(maxValue);
         p.setUploadName("informe.pdf");
         p.setUploadSize(1536);
@@ -115,6 +132,37 @@
         QCOMPARE(p.progress(), 80);
         p.setProgress(90);
         QCOMPARE(p.progress(), 50);
+
+        // The same holds for the minimum: raising it to 25 leaves the stored 10 alone, and only
+        // setting 10 again lifts it.
+        TTrvProgress q;
+        q.setProgress(10);
+        q.setMinValue(25);
+        QCOMPARE(q.progress(), 10);
+        q.setProgress(10);
+        QCOMPARE(q.progress(), 25);
+        q.setMinValue(0);
+        QCOMPARE(q.progress(), 25);
+        q.setProgress(10);
+        QCOMPARE(q.progress(), 10);
+    }
+
+    // Qt looks properties up by string, so a wrong name shows only at run time.
+    void boundsByPropertyName() {
+        TTrvProgress p;
+        p.setPngBar(solid({155, 15}, Qt::red));
+        p.setIdle(false);
+        // setProperty() returns false for a name that the control does not declare.
+        QVERIFY(p.setProperty("MinValue", 50));
+        QVERIFY(p.setProperty("MaxValue", 200));
+        QVERIFY(p.setProperty("Progress", 10));
+        QCOMPARE(p.minValue(), 50);
+        QCOMPARE(p.maxValue(), 200);
+        QCOMPARE(p.progress(), 50);
+        QCOMPARE(p.property("Progress").toInt(), 50);
+        // 50 of 200 is 25%, and 156 * 25 / 100 = 39.
+        QCOMPARE(p.percentText(), QString("25%"));
+        QCOMPARE(shownBarWidth(p), 39);
     }
 
     void idleText_data() {
@@ -159,6 +207,26 @@
         QCOMPARE(p.sizeText(), QString());
         QCOMPARE(p.percentText(), QString());
         QCOMPARE(p.progress(), 0);
+    }
+
+    // Going idle keeps the bounds, and they limit the next upload too.
+    void boundsOutliveGoingIdle() {
+        TTrvProgress p;
+        p.setPngBar(solid({155, 15}, Qt::red));
+        p.setMinValue(50);
+        p.setMaxValue(400);
+        p.setIdle(false);
+        p.setProgress(300);
+        // 300 of 400 is 75%, and 156 * 75 / 100 = 117.
+        QCOMPARE(shownBarWidth(p), 117);
+        p.setIdle(true);
+        p.setIdle(false);
+        QCOMPARE(p.minValue(), 50);
+        QCOMPARE(p.maxValue(), 400);
+        p.setProgress(10);
+        QCOMPARE(p.progress(), 50);
+        QCOMPARE(p.percentText(), QString("12%"));
+        QCOMPARE(shownBarWidth(p), 19);
     }
 
     void clicksAndHover_data() {
